The arena table's card placement repeats itself. The rule that centres a fan of cards across the client width is written out separately for the own hand and for the own played cards, although the two must agree. The own hand's repaint area also relies on the bare numbers 38 and 76, where one is simply twice the other, and both area branches fill the rectangle edge by edge. Please state the centring rule and the side margin once each and simplify the area calculation. Every card position and every repaint rectangle must stay exactly as it is today.

The own hand in HandCardPoint and the own played cards in PlayedCardPoint follow the same rule. Each takes the client width, subtracts the steps between the cards and one card width, halves the remainder, and then moves right by the card's index times the step. The two expressions differ only in operand order and in where the step, index and card width come from. The hand uses p.step and p.slot, while the played cards use kPlayStep and p.k. A comment in PlayedCardPoint even says that they are centred like the own hand, but nothing in the code enforces that.

The side hands use part of the same arithmetic. Their column length is (p.n - 1) * p.step plus the anchor's height, which is the fan's length measured vertically. I therefore want two small helpers in the anonymous namespace: FanLength for the extent of a fan, and CentredFanLeft for the left edge of one card in a horizontally centred fan. The second builds on the first. The hand and the played cards both call CentredFanLeft, and the side column calls FanLength directly.

I pass the client width as an argument instead of adding a member function. A member would need a declaration in the class header, and the calculation needs nothing from the view except that one number. Plain integer parameters also let the own hand pass p.slot and the played cards pass p.k, so each caller keeps its own index. The side columns should not go through a general centring helper, because they centre on their anchor and not on the client area, and position 1 counts its steps in reverse.

Take a client width of 800, a card width of 71, five cards and a step of 19. Today both expressions give (800 - 76 - 71) / 2 = 326 for the first card and 326 + 38 = 364 for index 2. With the helpers, FanLength returns 76 + 71 = 147, and CentredFanLeft gives (800 - 147) / 2 = 326 for index 0 and 364 for index 2. The numerator is the same integer in both forms, so truncation also matches when the fan is wider than the client area and the numerator is negative.

The side column needs more care with rounding. It halves the anchor's top plus bottom and the column's length separately, and I must keep those two divisions. With an anchor from 200 to 296, twelve cards and a step of 3, the length is 33 + 96 = 129, so the top is 248 - 64 = 184. Folding everything into one division would give (496 - 129) / 2 = 183, which moves the cards by a pixel. I only replace the length inside the second division, so the result stays 184.

In GetHandArea, the own branch subtracts 38 on the left and adds 76 to the width, and only a comment explains that this is one margin applied on both sides. A constant kOwnFanMargin makes the relation explicit, and the width becomes the fan plus twice that margin. Both branches can then build the result with Rect::FromXYWH, which Geometry.h already provides. For the side hands this also removes one of the two conditionals on pos: the width is always a.Width() + kRaise, and only the left edge depends on the side.

The rectangles come out the same. For the own hand, take a client width of 800 and an anchor 71 wide from 400 to 496. The fan is 470, so today left is 127, right is 673, top is 380 and bottom is 496. The new form passes 127, 380, 546 and 116, which gives the same edges. For position 1 with an anchor from 700 to 771, left is 680 and the width is 91, so right is still 771.

Tests should pin the exact values rather than the structure: the first and a middle card of the own hand and of the own played cards, a side column with an odd length, and all four edges of the area for positions 0, 1 and 2. A client narrower than the widened fan is also worth a case, because the cap at the client width then applies before the margin is added. The comments change with the code: the worked example moves to the helper that it describes, and the note on the margin refers to the constant.

@@ -17,8 +17,23 @@
 // own hand's fan this far beyond its anchor's width.
 constexpr int kSideAreaExtra = 252;
 constexpr int kOwnFanExtra = 399;
+// The own hand's area reaches this far beyond its fan on each side.
+constexpr int kOwnFanMargin = 38;
 // Pixels between neighbouring played cards.
 constexpr int kPlayStep = 19;
+
+// The length of a fan of n cards, from the first card's near edge to the last card's far edge.
+int FanLength(int n, int step, int cardLength)
+{
+    return (n - 1) * step + cardLength;
+}
+
+// The left edge of card `index` in a fan centred on the client width. For example, with width 800,
+// 5 cards, step 19 and card width 71, card 0 is at (800-76-71)/2 = 326 and card 2 is at 364.
+int CentredFanLeft(int clientWidth, int n, int step, int cardWidth, int index)
+{
+    return (clientWidth - FanLength(n, step, cardWidth)) / 2 + index * step;
+}
 } // namespace
 
 CArenaLandlordView::CArenaLandlordView(CLandlordDlg* dlg)
@@ -62,15 +77,12 @@
     const Rect& a = p.anchor->m_rcPos;
     if (p.pos == kOwnPos) {
         order = p.slot + p.anchor->m_nOrder;
-        // The fan is centred on the client width. For example, with width 800, 5 cards, step 19
-        // and anchor width 71, the first card is at (800-76-71)/2 = 326 and slot 2 is at 364.
         // Adding the slot to the anchor's order puts later cards above earlier ones.
-        return { (ClientRect().Width() - (p.n - 1) * p.step - a.Width()) / 2 + p.slot * p.step, a.top };
+        return { CentredFanLeft(ClientRect().Width(), p.n, p.step, a.Width(), p.slot), a.top };
     }
     order = p.k + p.anchor->m_nOrder;
-    // Centres the column's full span, (n-1)*step plus one card height, on the anchor's vertical
-    // centre.
-    const int top = (a.top + a.bottom) / 2 - ((p.n - 1) * p.step + a.Height()) / 2;
+    // Centres the column's full length on the anchor's vertical centre.
+    const int top = (a.top + a.bottom) / 2 - FanLength(p.n, p.step, a.Height()) / 2;
     // The right-hand hand runs upwards: its first card is the lowest.
     const int steps = p.pos == 0 ? p.k : p.n - 1 - p.k;
     return { a.left, top + steps * p.step };
@@ -89,7 +101,7 @@
     const int own = GetAnchorSize(kOwnPos).width();
     // The own played cards are centred like the own hand, taking the own anchor's width as the
     // card width.
-    return { (ClientRect().Width() - kPlayStep * (p.n - 1) - own) / 2 + kPlayStep * p.k, top };
+    return { CentredFanLeft(ClientRect().Width(), p.n, kPlayStep, own, p.k), top };
 }
 
 bool CArenaLandlordView::GetHandArea(int pos, Rect& out)
@@ -106,20 +118,15 @@
     if (pos == 0 || pos == 1) {
         const int height = a.Height() + kSideAreaExtra;
         const int centre = (a.top + a.bottom) / 2;
-        out.left = pos == 0 ? a.left : a.left - kRaise;
-        out.right = pos == 0 ? a.right + kRaise : a.right;
-        out.top = centre - height / 2;
-        out.bottom = out.top + height;
+        const int left = pos == 0 ? a.left : a.left - kRaise;
+        out = Rect::FromXYWH(left, centre - height / 2, a.Width() + kRaise, height);
         return true;
     }
-    const Rect client = ClientRect();
-    // The fan is capped at the client width, then widened by 38 on each side (left minus 38, right
-    // plus 76 in total).
-    const int fan = std::min(client.Width(), a.Width() + kOwnFanExtra);
-    out.top = a.top - kRaise;
-    out.bottom = a.bottom;
-    out.left = (client.Width() - fan) / 2 - 38;
-    out.right = out.left + fan + 76;
+    const int clientWidth = ClientRect().Width();
+    // The fan is capped at the client width, then widened by kOwnFanMargin on each side.
+    const int fan = std::min(clientWidth, a.Width() + kOwnFanExtra);
+    const int left = (clientWidth - fan) / 2 - kOwnFanMargin;
+    out = Rect::FromXYWH(left, a.top - kRaise, fan + 2 * kOwnFanMargin, a.Height() + kRaise);
     return true;
 }
 
